The covalent radius lookup knows only a handful of elements. Sodium, iron, zinc, selenium, palladium and many others fall through to the generic 150 pm, although their real radii run from well below that to far above it. A structure with a metal centre or a heavier main-group atom is therefore built from a wrong radius without any sign of it. Please give every element from hydrogen through curium its own radius. The values returned today for elements that already have an entry must stay, and so must 150 for elements after curium and for unknown symbols.

The function `get_covalent_radius` is a switch over the atomic number with a `default` of 150.0. Its entries stop being continuous after fluorine: 9 is followed directly by 14, 17 by 35, 35 by 50, 50 by 53 and 53 by 82, and after 82 comes the fallback. Any atomic number in one of those gaps gets 150, which is indistinguishable from a real value.

For a guess, 150 is reasonable, but it is a poor answer for many of the elements concerned. Covalent radii in the gaps range from 58 pm for neon to 260 pm for francium. Selenium is the clearest case, because it sits right beside bromine, which has an entry of 120. Selenium's own radius is also 120, yet today it comes back 30 pm larger than its neighbour.

This matters because the geometry passes fill a per-atom radius array by calling `get_covalent_radius` on the atomic number of each element. Those radii probably feed the ideal bond lengths as a sum over the two ends, so an error in one radius goes straight into every bond of that atom. An inflated metal radius probably then pushes its whole coordination shell outwards.

Iron bonded to nitrogen shows the size of the error. Atomic number 26 has no case, so the present code returns 150.0, and nitrogen returns 71.0, which gives a sum of 221 pm. With an entry of 132.0 for iron the sum becomes 203 pm. The nitrogen radius plays no part in the difference, since its case stays as it is.

Caesium goes the other way. Number 55 falls in the gap between iodine and lead, so it returns 150.0 today, and its own radius is 244.0. Next to chlorine at 102.0, the sum moves from 252 to 346 pm. Because the errors have both signs, no better choice of a single fallback number can repair this. The elements need values of their own.

I take the new values from the widely used crystallographic set of single-bond covalent radii published in 2008, rounded to whole picometres. Carbon at 76, nitrogen at 71, oxygen at 66 and chlorine at 102 already agree with that set, so the old and new entries can be mixed in one sum. That set ends at curium, number 96, and this is why I stop there as well.

Tin is the one existing entry I notice that departs from the set: the switch has 140, while the published figure is 139. I leave it at 140. The request is to fill gaps without disturbing existing results, and a difference of one picometre does not justify moving every structure that contains tin.

Manganese, iron and cobalt need a decision, because the set lists two radii for each, one for low spin and one for high spin. An `Atom` carries an element, a partial charge and a formal charge, but no spin state, so the lookup has nothing to choose by. I use the low-spin values 139, 132 and 126. They continue the sequence from chromium at 139 to nickel at 124, whereas the high-spin values would make a jump in the middle of the row. A high-spin centre then gets a radius that is somewhat short, and a comment beside those entries says which variant they hold.

Astatine and radon have a published radius of 150, which happens to equal the fallback. I still give them explicit cases. Their results do not change, but a reader can tell that the number is known and not missing, and a later change to the fallback would not drag them along.

I keep the switch and do not turn it into an array indexed by atomic number. An array would be compact now that the range is continuous, but each value would lose the number written beside it, and one omitted element would silently shift all those after it. With a switch, a duplicated number is a compile error and an omission affects only that element. It also leaves the existing cases exactly where they are. Estimating radii by period or group would need less text, but it would only replace one guess with another.

The signature, the unit and the fallback stay the same, so callers need no adaptation. The header's description, 150 for elements without an entry and for 0, also remains correct. Zero matters in practice, because `atomic_number_of` returns it for a symbol outside the element table. Numbers 97 to 103 are in that table but get no radius here, so they keep returning 150 through `default`.

What callers do notice is that molecules containing the newly covered elements can settle into different coordinates, which is the point of the request. Molecules made only of elements that already have a case get the same radii as before. Any stored reference structure with, say, zinc or sodium still has to be checked, and so does any test that uses such an element as its example of a missing entry. Zero or a number above 96 serves that purpose from now on.

A test should pin down a few values from each former gap: 11 gives 166, 26 gives 132, 34 gives 120, 46 gives 139, 52 gives 138, 55 gives 244, 79 gives 136 and 92 gives 196. It should check that 50 still gives 140, so that nobody aligns tin by accident, and that 0, 97 and 103 give 150. The edges of the gaps are worth including as well, namely 10, 13, 18, 36, 49, 54, 81, 83 and 96, because a slip in typing a long list is most likely to show up as a value attached to the wrong number.

@@ -66,6 +66,9 @@
     return std::numbers::pi;
 }
 
+// Single-bond covalent radii, rounded to whole picometres. The entries run without a gap from
+// hydrogen (1) to curium (96), where the published radii end. The fallback is left for the
+// elements after curium and for 0, the number of a symbol that is not in the element table.
 double get_covalent_radius(std::uint32_t atomic_number) {
     switch (atomic_number) {
         case 1: return 31.0;
@@ -77,14 +80,96 @@
         case 7: return 71.0;
         case 8: return 66.0;
         case 9: return 57.0;
+        case 10: return 58.0;
+        case 11: return 166.0;
+        case 12: return 141.0;
+        case 13: return 121.0;
         case 14: return 111.0;
         case 15: return 107.0;
         case 16: return 105.0;
         case 17: return 102.0;
+        case 18: return 106.0;
+        case 19: return 203.0;
+        case 20: return 176.0;
+        case 21: return 170.0;
+        case 22: return 160.0;
+        case 23: return 153.0;
+        case 24: return 139.0;
+        // Manganese, iron and cobalt have a low-spin and a high-spin radius. Atoms carry no spin
+        // state, so these are the low-spin ones, which fit in with chromium and nickel.
+        case 25: return 139.0;
+        case 26: return 132.0;
+        case 27: return 126.0;
+        case 28: return 124.0;
+        case 29: return 132.0;
+        case 30: return 122.0;
+        case 31: return 122.0;
+        case 32: return 120.0;
+        case 33: return 119.0;
+        case 34: return 120.0;
         case 35: return 120.0;
+        case 36: return 116.0;
+        case 37: return 220.0;
+        case 38: return 195.0;
+        case 39: return 190.0;
+        case 40: return 175.0;
+        case 41: return 164.0;
+        case 42: return 154.0;
+        case 43: return 147.0;
+        case 44: return 146.0;
+        case 45: return 142.0;
+        case 46: return 139.0;
+        case 47: return 145.0;
+        case 48: return 144.0;
+        case 49: return 142.0;
         case 50: return 140.0;
+        case 51: return 139.0;
+        case 52: return 138.0;
         case 53: return 139.0;
+        case 54: return 140.0;
+        case 55: return 244.0;
+        case 56: return 215.0;
+        case 57: return 207.0;
+        case 58: return 204.0;
+        case 59: return 203.0;
+        case 60: return 201.0;
+        case 61: return 199.0;
+        case 62: return 198.0;
+        case 63: return 198.0;
+        case 64: return 196.0;
+        case 65: return 194.0;
+        case 66: return 192.0;
+        case 67: return 192.0;
+        case 68: return 189.0;
+        case 69: return 190.0;
+        case 70: return 187.0;
+        case 71: return 187.0;
+        case 72: return 175.0;
+        case 73: return 170.0;
+        case 74: return 162.0;
+        case 75: return 151.0;
+        case 76: return 144.0;
+        case 77: return 141.0;
+        case 78: return 136.0;
+        case 79: return 136.0;
+        case 80: return 132.0;
+        case 81: return 145.0;
         case 82: return 146.0;
+        case 83: return 148.0;
+        case 84: return 140.0;
+        // Astatine and radon have a known radius that happens to equal the fallback.
+        case 85: return 150.0;
+        case 86: return 150.0;
+        case 87: return 260.0;
+        case 88: return 221.0;
+        case 89: return 215.0;
+        case 90: return 206.0;
+        case 91: return 200.0;
+        case 92: return 196.0;
+        case 93: return 190.0;
+        case 94: return 187.0;
+        case 95: return 180.0;
+        case 96: return 169.0;
         default: return 150.0;
     }
 }
